When an interface file is broken, the process stops with only "unable to load", the interface's name and the file path. The same message covers a missing file, malformed JSON, an unknown view type, a repeated id, a refused outlet and a missing required action, so whoever edits the file has to search it by hand.

The message should go on to say what is wrong. A fault inside a view should say where in the view tree it is, and a fault in an outlet should name the outlet. The present wording stays as the start of the message, and the same files are accepted and refused as today.

Every way an interface file can fail ends in `broken`, which builds its message from the interface name and the file path and nothing else. The code that detects a fault usually knows precisely what is wrong, but it throws an empty `Broken`, so the knowledge is lost at the throw. `buildInterface` then catches that, or a json exception, in an empty handler and calls `broken(node.name, node.file)`. The json exception has a text of its own, and that text is dropped as well.

`InterfaceNode::read` has the same problem in another form. It parses with exceptions switched off, so malformed text becomes a discarded value and the parser's account of the position is gone. A file that cannot be opened and a file with a stray comma give the same message, although they call for quite different repairs.

The process aborts here, so this message is all the person gets. No caller can add to it later, because `broken` does not return. The reason therefore has to be collected at the point of failure and carried up to the one place that ends the process.

I give `Broken` a `reason` string and `broken` a third parameter, which is appended after a colon. The existing text remains the beginning of the message, so anything that looks for "unable to load" followed by the name and the path still finds it. A check that compares the complete output would notice the longer message, and that is the difference the task asks for.

The reason alone is not enough for a fault inside the view tree. "Unknown view type" helps little in a grid with twenty cells, and many nodes have no id to name them by. So `make` receives the place of its node as a string. It starts as "view", and each cell extends it with its row and column, for example "view.rows[1][0]". The indices count from zero, as JSON tools usually do.

The indices need no extra counters. While a row is being filled, `grid->numberOfRows()` is the number of rows already added, which is the index of the current row, and `views.size()` is the index of the next cell. The range-for loops stay as they are, so the way they walk the JSON does not change.

Json exceptions need separate care. They come from `at` on a missing key or from `get` and `value` on a wrong type, and their text names the key or the type but probably not the node. I split the function: `makeView` does the work, and `make` wraps it and turns a json exception into a `Broken` with the place in front. Because a cell is made through `make` too, the innermost wrapper converts the exception first. The outer wrappers catch only json exceptions, so the `Broken` passes through them unaltered and the place is that of the cell, not of the grid around it.

I considered a member that holds the current place and is updated as the build goes along. After a grid's last cell that member would still point at the cell, while the grid's own id and bindings are read next, so it would have to be restored on each return. Passing the place as an argument avoids that. Checking each key by hand before reading it would also work, but it would repeat what the json library already verifies.

Outlets are not part of the view tree, so they get the outlet's name as their place. Today one condition covers both an unknown id and a refusal by the controller; I separate the two, since the first is often a misspelt id and the second concerns the outlet's name or the kind of view. An id that is not a string currently makes `get` throw. I test `is_string` before that call, because the exception's text would not say which outlet is meant. That file was refused before and is refused still.

Bindings are applied after the tree is complete, when the place of their view is no longer at hand. I therefore store the place as a fourth element beside the view, the binding and the key path in `bindings_`. The order of the work does not change: tree, outlets, required outlets, required actions, bindings. The build still stops at the first fault, so a file with two mistakes reports the one it meets first. Collecting them all would mean going on with a tree that has holes in it, and later messages would then often be consequences of the first.

Take an interface `ContactForm` read from `forms/ContactForm.json`, whose second row starts with a cell of type "slider". The present lines print `unable to load ContactForm from forms/ContactForm.json`. The new lines print the same text followed by `: view.rows[1][0]: unknown view type "slider"`. If the tree is sound but the outlet `save` names an id `saveButton` that no view has, the present output is again the bare sentence, and the new one ends in `: outlet "save": no view has the id "saveButton"`.

For parsing I let `nlohmann::json::parse` throw and catch the library's base exception. The base class matters: a number too large to represent is reported as a different type from a syntax error, and both produced a discarded value before. For a syntax error the text normally includes the line and column. I pass the library's text on as it is, because rewording it would only lose detail.

The small helper that puts names in quotation marks is called `inQuotes` and not `quoted`. Its arguments are mostly `std::string`, so argument-dependent lookup could find `std::quoted` if some header brings in `<iomanip>`, and that would be the better match. `installationFault` itself needs no change, and the resource bundle code that calls it with a message of its own gets the same output as before.

Tests should run the failing cases as death tests and match the end of the message. The most useful ones are an unknown type in a nested cell, a mistyped key in a nested cell, to pin that the innermost place is reported, and a repeated id on a grid, to pin that the place is the grid's and not its last cell's. An unknown outlet id, a missing required action, a refused binding and malformed JSON should each have a case as well. One sound file that still loads would confirm that acceptance is unaffected.

@@ -20,13 +20,19 @@
 namespace platform::ui {
 namespace {
 
-// Ends the process, naming the interface and the file it came from.
-[[noreturn]] void broken(const std::string& name, const std::filesystem::path& file) {
-  installationFault("unable to load " + name + " from " + file.string());
+// Ends the process, naming the interface, the file it came from and what is wrong with it.
+[[noreturn]] void broken(const std::string& name, const std::filesystem::path& file, const std::string& reason) {
+  installationFault("unable to load " + name + " from " + file.string() + ": " + reason);
 }
 
-// Thrown while building; the caller turns it into the installation fault.
-struct Broken {};
+// Thrown while building; the caller turns it into the installation fault, whose message ends in
+// the reason.
+struct Broken {
+  std::string reason;
+};
+
+// A name from the file or the controller, as a reason shows it.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Each build uses a fresh Builder. views_ maps ids to views so that outlets can name them.
 // outlets_ and actions_ record what the file connected, for the required-name checks.
@@ -37,35 +43,55 @@
   // The whole tree is made first, which records ids, actions and bindings. Outlets, the required
   // checks and bindings follow only after that, since they rely on those records.
   std::shared_ptr<View> build(const nlohmann::json& node) {
-    auto root = make(node.at("view"));
+    auto root = make(node.at("view"), "view");
     const nlohmann::json outlets = node.value("outlets", nlohmann::json::object());
     for (const auto& [outlet, id] : outlets.items()) {
-      const auto view = views_.find(id.get<std::string>());
+      const std::string place = "outlet " + inQuotes(outlet);
+      if (!id.is_string()) throw Broken{place + ": the view id is not a string"};
+      const std::string viewId = id.get<std::string>();
+      const auto view = views_.find(viewId);
       // An outlet that names an unknown id, or that the controller refuses, breaks the file.
-      if (view == views_.end() || !controller_.setOutlet(outlet, view->second)) throw Broken{};
+      if (view == views_.end()) throw Broken{place + ": no view has the id " + inQuotes(viewId)};
+      if (!controller_.setOutlet(outlet, view->second))
+        throw Broken{place + ": the controller refuses the view " + inQuotes(viewId)};
       outlets_.insert(outlet);
     }
     for (const auto outlet : controller_.requiredOutlets())
-      if (!outlets_.contains(std::string(outlet))) throw Broken{};
+      if (!outlets_.contains(std::string(outlet)))
+        throw Broken{"the required outlet " + inQuotes(outlet) + " is not connected"};
     for (const auto action : controller_.requiredActions())
-      if (!actions_.contains(std::string(action))) throw Broken{};
+      if (!actions_.contains(std::string(action)))
+        throw Broken{"the required action " + inQuotes(action) + " is not connected"};
     // Bound last, so that a binding sees its controller's outlets connected.
-    for (const auto& [view, binding, keyPath] : bindings_)
-      if (!controller_.bind(view, binding, keyPath)) throw Broken{};
+    for (const auto& [view, binding, keyPath, place] : bindings_)
+      if (!controller_.bind(view, binding, keyPath))
+        throw Broken{place + ": the controller cannot bind " + inQuotes(binding) + " to " + inQuotes(keyPath)};
     return root;
   }
 
  private:
+  // Makes the view whose node is at `place` in the file, such as "view.rows[1][0]". A json
+  // exception tells which key or type is wrong but not where, so the place is put before it here.
+  std::shared_ptr<View> make(const nlohmann::json& node, const std::string& place) {
+    try {
+      return makeView(node, place);
+    } catch (const nlohmann::json::exception& error) {
+      throw Broken{place + ": " + error.what()};
+    }
+  }
+
   // Recursive: a grid's "rows" is an array of rows, and each row is an array of cell nodes made
-  // the same way.
-  std::shared_ptr<View> make(const nlohmann::json& node) {
+  // the same way, through make, so that a fault in a cell carries the cell's own place.
+  std::shared_ptr<View> makeView(const nlohmann::json& node, const std::string& place) {
     const std::string type = node.at("type").get<std::string>();
     std::shared_ptr<View> view;
     if (type == "grid") {
       auto grid = std::make_shared<GridView>();
       for (const auto& row : node.at("rows")) {
+        const std::string rowPlace = place + ".rows[" + std::to_string(grid->numberOfRows()) + "]";
         std::vector<std::shared_ptr<View>> views;
-        for (const auto& cell : row) views.push_back(make(cell));
+        for (const auto& cell : row)
+          views.push_back(make(cell, rowPlace + "[" + std::to_string(views.size()) + "]"));
         grid->addRow(std::move(views));
       }
       view = grid;
@@ -76,31 +102,35 @@
     } else if (type == "textView") {
       view = std::make_shared<TextView>();
     } else if (type == "button") {
-      view = makeButton(node);
+      view = makeButton(node, place);
     } else {
-      throw Broken{};
+      throw Broken{place + ": unknown view type " + inQuotes(type)};
     }
     // A repeated id breaks the file, because emplace keeps the first view and reports false.
-    if (node.contains("id") && !views_.emplace(node.at("id").get<std::string>(), view).second) throw Broken{};
+    if (node.contains("id")) {
+      const std::string id = node.at("id").get<std::string>();
+      if (!views_.emplace(id, view).second) throw Broken{place + ": the id " + inQuotes(id) + " is already used"};
+    }
     const nlohmann::json bindings = node.value("bindings", nlohmann::json::object());
     for (const auto& [binding, keyPath] : bindings.items())
-      bindings_.emplace_back(view, binding, keyPath.get<std::string>());
+      bindings_.emplace_back(view, binding, keyPath.get<std::string>(), place);
     return view;
   }
 
-  std::shared_ptr<Button> makeButton(const nlohmann::json& node) {
+  std::shared_ptr<Button> makeButton(const nlohmann::json& node, const std::string& place) {
     // A button with no "state" starts off; a state name outside this map breaks the file.
     static const std::map<std::string, int, std::less<>> states{
         {"off", Button::off}, {"on", Button::on}, {"mixed", Button::mixed}};
     auto button = std::make_shared<Button>(node.value("title", std::string()));
-    const auto state = states.find(node.value("state", std::string("off")));
-    if (state == states.end()) throw Broken{};
+    const std::string stateName = node.value("state", std::string("off"));
+    const auto state = states.find(stateName);
+    if (state == states.end()) throw Broken{place + ": unknown button state " + inQuotes(stateName)};
     button->setState(state->second);
     if (node.contains("action")) {
       const std::string selector = node.at("action").get<std::string>();
       auto action = controller_.action(selector);
       // An empty function means the controller has no action for this selector.
-      if (!action) throw Broken{};
+      if (!action) throw Broken{place + ": the controller has no action " + inQuotes(selector)};
       button->setAction(std::move(action));
       actions_.insert(selector);
     }
@@ -111,7 +141,8 @@
   std::map<std::string, std::shared_ptr<View>, std::less<>> views_;
   std::set<std::string, std::less<>> outlets_;
   std::set<std::string, std::less<>> actions_;
-  std::vector<std::tuple<std::shared_ptr<View>, std::string, std::string>> bindings_;
+  // Each holds the view, the binding, the key path and the view's place in the file.
+  std::vector<std::tuple<std::shared_ptr<View>, std::string, std::string, std::string>> bindings_;
 };
 
 }  // namespace
@@ -119,22 +150,29 @@
 InterfaceNode InterfaceNode::read(std::string name, const std::filesystem::path& bundle) {
   std::filesystem::path file = bundle / (name + ".json");
   std::ifstream in(file, std::ios::binary);
-  if (!in) broken(name, file);
-  // Parsing without exceptions turns malformed text into a discarded value instead of a throw.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded()) broken(name, file);
+  if (!in) broken(name, file, "the file cannot be opened");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // For a syntax error the parser's text tells where in the file it stopped.
+    broken(name, file, error.what());
+  }
   return {std::move(name), std::move(json), std::move(file)};
 }
 
 std::shared_ptr<View> buildInterface(ViewController& controller, const InterfaceNode& node) {
-  // json exceptions come from at() on a missing key or get() on a wrong type; both are reported as
-  // a broken file.
+  // A json exception that arrives here comes from the top level of the file, such as a missing
+  // "view"; one from inside a view has already become a Broken that carries the view's place.
+  std::string reason;
   try {
     return Builder(controller).build(node.json);
-  } catch (const Broken&) {
-  } catch (const nlohmann::json::exception&) {
+  } catch (const Broken& fault) {
+    reason = fault.reason;
+  } catch (const nlohmann::json::exception& error) {
+    reason = error.what();
   }
-  broken(node.name, node.file);
+  broken(node.name, node.file, reason);
 }
 
 void installationFault(std::string_view message) {
